The rules for reading a column of the current row are hard to follow and easy to break. One long routine checks the reference, picks the cell form, reads again a text that was cut, and finishes the value. The test for which table a reference reads from is also written out in four places, and the steps for taking a value from a materialised record are written out for four node kinds.

Please reorganise this so that each of these rules is stated once and the column read is short enough to check at a glance. Results, NULL flags, return codes and error texts must stay as they are.

The starting point is `readColumn`. In one body it rejects unknown types, tries the materialised record, validates the table reference, handles the outer join's NULL row, works out a form, a buffer and a length from the value type, performs the read, repeats it for a long text, and then repairs BINARY and NUMERIC values. Every step is reasonable, but `form`, `buffer`, `length` and `size` stay live across most of the function, so a reader has to carry all four to judge any single line.

The second problem is repetition. The test that a column reference has a table node of kind `NODE_TABLE` and a column index that is not negative stands in `readColumn`, `readTable`, `PlanStoredTexts` and `FindStoredColumn`. The comment on `readTable` says it finds the table "as `readColumn` reads it", which is a promise that only a careful maintainer keeps. If one copy gained a condition and the others did not, the stored path and the general path could disagree about the same column.

The third is the opening shared by columns, arithmetic, aggregates and scalar calls: reject an unknown type with `TLVX_ERR_NOT_SUPPORTED`, point a text value at its buffer, ask `materialised` for a slot, and read the record if there is one. The order matters, because the value must point at its buffer before `readRecord` runs. Four copies mean four chances to get that order wrong.

I want to solve this by naming the rules, not by changing any of them. `readMaterialised` takes over the shared opening and returns a `std::optional<int>`. An empty result means that the record does not hold the node, so the caller goes on to compute or read it. A present result is the code to return, and that includes 0. Testing the optional asks whether a code is present, not whether the code is nonzero, so a successful record read still ends the evaluation.

An alternative is a boolean result with the code in an out parameter, which is the shape `materialised` itself has. I prefer the optional because the caller then cannot read a code that was never set. It needs only the standard header `<optional>`, and the file already relies on C++17 through `std::string_view`.

Arithmetic and aggregates refuse BINARY with `TLVX_ERR_WRONG_KIND` before the shared opening, and that check has to stay in front of it. Columns and scalar calls have no such refusal, so it does not belong in the helper. For an aggregate the present code ignores what `materialised` answers and always reads the record, because an aggregate's placement should always count as grouped. The helper should therefore always give a code there, and falling back to `TLVX_ERR_WRONG_KIND` only gives the expression a defined answer for a case that should not arise.

For the table test I add `cellTableOf`, which returns the table node or null. It deliberately leaves out the NULL row and the opened definition, because the four users treat those differently. `readColumn` answers a NULL row with a NULL value and a missing definition with `TLVX_ERR_WRONG_KIND`. `readTable` gives null for both, and `FindStoredColumn` looks only at the definition. Folding them into one test would lose those differences. The type test that `readTable` and `PlanStoredTexts` share becomes `readsStoredText`.

The form, buffer and length always travel together, so they become one small struct, `ColumnReadTarget`, filled by one function with a case per value type. That function also holds the two buffer checks: a text or binary value needs a buffer with a positive size, and a BINARY buffer needs room for its 8-byte count. Both end in `TLVX_ERR_WRONG_KIND` today, as a missing definition does, so `readColumn` can test all of them in one condition without changing a code.

Take a CHAR column whose value buffer is 11 bytes and whose stored text is 25 bytes, with the read reporting `Truncated` and an indicator of 25. The present code sees that 25 is at least 11, assigns 26 zero bytes to the statement's entry in `wholeTexts`, reads again and points the node at that copy. Under the new code the same comparison leads to `readWholeCell`, which assigns the same 26 bytes and leaves the node pointing at the same copy. `f.cut` stays false in both, so no 1002 comes from this read.

Take a BINARY column with a 16-byte buffer and 20 bytes of content, cut on reading. Today the bytes go to offset 8 with a length of 8, `f.cut` becomes true, and the stored count is the smaller of 20 and 8, which is 8. The new target has the same offset and length, and `completeValue` writes the same count of 8. With a 4-byte buffer, both versions return `TLVX_ERR_WRONG_KIND` before anything is read.

Two details in the last step need care. NULL has to be tested before the BINARY count and the NUMERIC fitting, since `SQL_NULL_DATA` is an indicator and not a length. `BCDNormalizeStored` receives the size of the value buffer today, and for NUMERIC the target's length is that same size, so passing it on changes nothing. I cast it back to `long`, the type the present code passes.

Failed reads also share a step: when the statement has a connection with a session, the connection's message is copied to the statement's record. That happens after the first read, after the repeated read and in `storedReadCode`, so it becomes `noteReadFailure`. The code returned still differs by place. The first read goes through `CellReadCode`, which knows the form and turns an unconverted number into an out-of-range code, while the other two use plain `readCode`. I keep that difference, and in `storedReadCode` the `OtherWay` answer still copies no message.

The sorting code calls `FindStoredColumn`, `PlanStoredTexts` and the stored reads for its per-record work, so their signatures and their answer of 3 for "read another way" stay untouched. The stored attempt inside a column read also keeps its fallback: if `QDBStoredData` answers `OtherWay`, `QDBGetData` reads the cell, and any other answer is final. The new helpers are small functions in the anonymous namespace, so I expect no cost worth measuring, though I have not measured it.

The existing tests should pass unchanged, which is the main requirement here. The cases worth pinning down are those where two rules meet: an untyped column gives `TLVX_ERR_NOT_SUPPORTED` even when its table node is missing, a NULL outer-join row gives NULL even when the table has no definition, and a long CHAR value comes back whole without a truncation code. A grouped column, a grouped scalar call and an aggregate read from the same record would cover the shared opening.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/internal_codes.h"
 #include "convert/bcd.h"
@@ -109,6 +110,11 @@
     int done(int rc) const { return rc == 0 && cut ? TLVX_ERR_TRUNCATED : rc; }
 };
 
+// Leaves the connection's message of a failed read on the statement.
+void noteReadFailure(STMT* stmt) {
+    if (stmt->dbc && stmt->dbc->qdb) QDBGetErrorMessage(stmt->dbc->qdb, stmt->error);
+}
+
 // Where a node computed by its SELECT's materialisation lies in the current
 // record: a DISTINCT key while the SELECT's rows are distinct records, else
 // the grouping key of a grouped column or call, or an aggregate's accumulator.
@@ -180,103 +186,139 @@
                                    static_cast<unsigned int>(slot.length), stmt);
 }
 
+// What every node that may lie in a materialised record does first: its text
+// value is pointed at `buffer` and the record is read when it holds the node.
+// Gives the code that ends the node's evaluation (0 included), or nothing when
+// the node is to be computed or read another way.
+[[nodiscard]] std::optional<int> readMaterialised(Frame& f, SQLNODE* node, char* buffer) {
+    if (!knownType(node->valueType)) return TLVX_ERR_NOT_SUPPORTED;
+    pointAt(node, buffer);
+    RecordSlot slot;
+    if (!materialised(node, slot)) return std::nullopt;
+    return readRecord(f.stmt, node, slot);
+}
+
 // --- column references
 
-// `stored`: the column found readable straight from the cache's storage.
-[[nodiscard]] int readColumn(Frame& f, SQLNODE* node, const StoredColumn* stored = nullptr) {
-    ColumnNode& c = AsColumn(node);
-    if (!knownType(node->valueType)) return TLVX_ERR_NOT_SUPPORTED;
-    pointAt(node, c.valueText);
-    RecordSlot slot;
-    if (materialised(node, slot)) return readRecord(f.stmt, node, slot);
+// The table node a column reference reads its cells from; null when the
+// reference names none. Whether the table is opened or on its NULL row is the
+// caller's to ask.
+SQLNODE* cellTableOf(const ColumnNode& c) {
     SQLNODE* table = c.tableNode;
-    if (!table || table->nodeKind != NODE_TABLE || c.columnIndex < 0) return TLVX_ERR_WRONG_KIND;
-    if (AsTable(table).nullRow) {
-        setNull(node);
-        return 0;
-    }
-    QDBTABLEDEF* def = AsTable(table).tableDef;
-    if (!def) return TLVX_ERR_WRONG_KIND;
+    return table && table->nodeKind == NODE_TABLE && c.columnIndex >= 0 ? table : nullptr;
+}
+
+// Where a column's cell is read to, and the form it is asked for in.
+struct ColumnReadTarget {
+    CellForm form = CellForm::Text;
+    void* buffer = nullptr;
+    int64_t length = 0;
+};
+
+// The target of a column reference, by its value type. False when the value
+// buffer that the type needs is missing or too small.
+bool columnReadTarget(SQLNODE* node, ColumnReadTarget& target) {
+    char* text = AsColumn(node).valueText;
+    NodeValue& value = node->value;
     // The buffer sizes are the ones the value buffers were made with.
     const long size = ValueBufferSize(node);
-    if (textLike(node->valueType) && (!c.valueText || size <= 0)) return TLVX_ERR_WRONG_KIND;
-    CellForm form = CellForm::Text;
-    void* buffer = c.valueText;
-    int64_t length = size;
+    if (textLike(node->valueType) && (!text || size <= 0)) return false;
     switch (node->valueType) {
-    case TLVX_BINARY:
-        if (size < static_cast<long>(sizeof(int64_t))) return TLVX_ERR_WRONG_KIND;
-        form = CellForm::Bytes;
-        buffer = c.valueText + sizeof(int64_t);
-        length = size - static_cast<long>(sizeof(int64_t));
-        break;
+    case TLVX_BINARY: {  // the byte count lies before the bytes
+        constexpr long countSize = sizeof(int64_t);
+        if (size < countSize) return false;
+        target = {CellForm::Bytes, text + countSize, size - countSize};
+        return true;
+    }
     case TLVX_CHAR:
-    case TLVX_NUMERIC: break;
+    case TLVX_NUMERIC: target = {CellForm::Text, text, size}; return true;
     case TLVX_INTEGER:  // the record cache gives whole numbers as 8-byte doubles
-        form = CellForm::WholeNumber;
-        buffer = &node->value.number;
-        length = sizeof(double);
-        break;
-    case TLVX_DOUBLE:
-        form = CellForm::Double;
-        buffer = &node->value.number;
-        length = sizeof(double);
-        break;
-    case TLVX_DATE:
-        form = CellForm::Date;
-        buffer = &node->value.date;
-        length = sizeof(DATE_STRUCT);
-        break;
-    case TLVX_TIME:
-        form = CellForm::Time;
-        buffer = &node->value.time;
-        length = sizeof(TIME_STRUCT);
-        break;
-    default:
-        form = CellForm::Timestamp;
-        buffer = &node->value.timestamp;
-        length = sizeof(TIMESTAMP_STRUCT);
-        break;
-    }
-    int64_t indicator = 0;
-    CellRead rc = stored ? QDBStoredData(def, *stored, form, buffer, length, &indicator) : CellRead::OtherWay;
-    if (rc == CellRead::OtherWay)
-        rc = QDBGetData(def, static_cast<unsigned short>(c.columnIndex), 0, form, buffer, length, &indicator);
-    // A cut value is kept and reported as 1002 when the evaluation ends.
-    if (rc != CellRead::Done && rc != CellRead::Truncated) {
-        if (f.stmt->dbc && f.stmt->dbc->qdb) QDBGetErrorMessage(f.stmt->dbc->qdb, f.stmt->error);
-        return CellReadCode(rc, form);
-    }
-    if (rc == CellRead::Truncated && node->valueType == TLVX_CHAR && indicator >= length) {
-        // Read again whole: the value buffer has the described size only.
-        std::string& whole = f.stmt->execution.wholeTexts[node];
-        whole.assign(static_cast<size_t>(indicator) + 1, '\0');
-        int64_t read = 0;
-        const CellRead again = QDBGetData(def, static_cast<unsigned short>(c.columnIndex), 0, CellForm::Text,
-                                          whole.data(), static_cast<int64_t>(whole.size()), &read);
-        if (again != CellRead::Done) {
-            if (f.stmt->dbc && f.stmt->dbc->qdb) QDBGetErrorMessage(f.stmt->dbc->qdb, f.stmt->error);
-            return readCode(again);
-        }
-        node->value.text = whole.data();
-    } else if (rc == CellRead::Truncated) {
-        f.cut = true;
-    }
-    f.stmt->inTransaction = true;
+        target = {CellForm::WholeNumber, &value.number, sizeof(double)};
+        return true;
+    case TLVX_DOUBLE: target = {CellForm::Double, &value.number, sizeof(double)}; return true;
+    case TLVX_DATE: target = {CellForm::Date, &value.date, sizeof(DATE_STRUCT)}; return true;
+    case TLVX_TIME: target = {CellForm::Time, &value.time, sizeof(TIME_STRUCT)}; return true;
+    default: target = {CellForm::Timestamp, &value.timestamp, sizeof(TIMESTAMP_STRUCT)}; return true;
+    }
+}
+
+// Reads the cell into the target: straight from the cache's storage when the
+// column is `stored` and its record allows it, else the general way.
+CellRead readCellInto(QDBTABLEDEF* def, const ColumnNode& c, const StoredColumn* stored,
+                      const ColumnReadTarget& target, int64_t& indicator) {
+    if (stored) {
+        const CellRead rc = QDBStoredData(def, *stored, target.form, target.buffer, target.length, &indicator);
+        if (rc != CellRead::OtherWay) return rc;
+    }
+    return QDBGetData(def, static_cast<unsigned short>(c.columnIndex), 0, target.form, target.buffer,
+                      target.length, &indicator);
+}
+
+// Reads a text of `textLength` bytes again whole, into the statement's own
+// copy: the value buffer has the described size only.
+[[nodiscard]] int readWholeCell(Frame& f, SQLNODE* node, QDBTABLEDEF* def, int64_t textLength) {
+    std::string& whole = f.stmt->execution.wholeTexts[node];
+    whole.assign(static_cast<size_t>(textLength) + 1, '\0');
+    int64_t read = 0;
+    const CellRead rc = QDBGetData(def, static_cast<unsigned short>(AsColumn(node).columnIndex), 0,
+                                   CellForm::Text, whole.data(), static_cast<int64_t>(whole.size()), &read);
+    if (rc != CellRead::Done) {
+        noteReadFailure(f.stmt);
+        return readCode(rc);
+    }
+    node->value.text = whole.data();
+    return 0;
+}
+
+// Makes the cell just read the node's value: its NULL flag, the byte count of
+// a BINARY, the scale of a NUMERIC.
+void completeValue(SQLNODE* node, const ColumnReadTarget& target, int64_t indicator) {
     if (indicator == SQL_NULL_DATA) {
         setNull(node);
-        return 0;
+        return;
     }
     node->isNull = 0;
+    char* text = AsColumn(node).valueText;
     if (node->valueType == TLVX_BINARY) {
-        const int64_t held = std::max<int64_t>(0, std::min(indicator, length));
-        std::memcpy(c.valueText, &held, sizeof held);
+        const int64_t held = std::max<int64_t>(0, std::min(indicator, target.length));
+        std::memcpy(text, &held, sizeof held);
     } else if (node->valueType == TLVX_NUMERIC) {
         // Fitted to the column's scale, no stored digit dropped; a text that
         // does not fit stays as read.
-        (void)BCDNormalizeStored(c.valueText, static_cast<long>(std::strlen(c.valueText)), c.valueText, size,
-                                 node->precision, node->scale);
-    }
+        (void)BCDNormalizeStored(text, static_cast<long>(std::strlen(text)), text,
+                                 static_cast<long>(target.length), node->precision, node->scale);
+    }
+}
+
+// `stored`: the column found readable straight from the cache's storage.
+[[nodiscard]] int readColumn(Frame& f, SQLNODE* node, const StoredColumn* stored = nullptr) {
+    const ColumnNode& c = AsColumn(node);
+    if (const std::optional<int> code = readMaterialised(f, node, c.valueText)) return *code;
+    SQLNODE* table = cellTableOf(c);
+    if (!table) return TLVX_ERR_WRONG_KIND;
+    if (AsTable(table).nullRow) {
+        setNull(node);
+        return 0;
+    }
+    QDBTABLEDEF* def = AsTable(table).tableDef;
+    ColumnReadTarget target;
+    if (!def || !columnReadTarget(node, target)) return TLVX_ERR_WRONG_KIND;
+    int64_t indicator = 0;
+    const CellRead rc = readCellInto(def, c, stored, target, indicator);
+    if (rc != CellRead::Done && rc != CellRead::Truncated) {
+        noteReadFailure(f.stmt);
+        return CellReadCode(rc, target.form);
+    }
+    if (rc == CellRead::Truncated) {
+        if (node->valueType == TLVX_CHAR && indicator >= target.length) {
+            if (const int code = readWholeCell(f, node, def, indicator)) return code;
+        } else {
+            // A cut value is kept and reported as 1002 when the evaluation ends.
+            f.cut = true;
+        }
+    }
+    f.stmt->inTransaction = true;
+    completeValue(node, target, indicator);
     return 0;
 }
 
@@ -613,10 +655,7 @@
 [[nodiscard]] int arithmetic(Frame& f, SQLNODE* node) {
     ArithmeticNode& a = AsArithmetic(node);
     if (node->valueType == TLVX_BINARY) return TLVX_ERR_WRONG_KIND;
-    if (!knownType(node->valueType)) return TLVX_ERR_NOT_SUPPORTED;
-    pointAt(node, a.resultText);
-    RecordSlot slot;
-    if (materialised(node, slot)) return readRecord(f.stmt, node, slot);
+    if (const std::optional<int> code = readMaterialised(f, node, a.resultText)) return *code;
     if (textLike(node->valueType) && !a.resultText) return TLVX_ERR_WRONG_KIND;
     if (!a.left) return TLVX_ERR_WRONG_KIND;
     // The operands in order (negation has no right one); a NULL one makes the
@@ -653,19 +692,13 @@
 int aggregate(Frame& f, SQLNODE* node) {
     AggregateNode& g = AsAggregate(node);
     if (node->valueType == TLVX_BINARY) return TLVX_ERR_WRONG_KIND;
-    if (!knownType(node->valueType)) return TLVX_ERR_NOT_SUPPORTED;
-    pointAt(node, g.valueText);
-    RecordSlot slot;
-    materialised(node, slot);
-    return readRecord(f.stmt, node, slot);
+    // An aggregate has no value but the one in its SELECT's records.
+    return readMaterialised(f, node, g.valueText).value_or(TLVX_ERR_WRONG_KIND);
 }
 
 [[nodiscard]] int scalarCall(Frame& f, SQLNODE* node) {
     ScalarNode& s = AsScalar(node);
-    if (!knownType(node->valueType)) return TLVX_ERR_NOT_SUPPORTED;
-    pointAt(node, s.resultText);
-    RecordSlot slot;
-    if (materialised(node, slot)) return readRecord(f.stmt, node, slot);
+    if (const std::optional<int> code = readMaterialised(f, node, s.resultText)) return *code;
     StatementScalarSession session(f.stmt);
     ScalarContext context = StatementScalarContext(f.stmt, &session);
     context.evaluate = [&f](SQLNODE* argument) { return f.operand(argument); };
@@ -769,25 +802,27 @@
 
 namespace {
 
+// Whether a node is a column reference that the stored reads below serve: one
+// of a known type, BINARY excepted.
+bool readsStoredText(const SQLNODE* node) {
+    return node->nodeKind == NODE_COLUMN && knownType(node->valueType) && node->valueType != TLVX_BINARY;
+}
+
 // The opened table a column reference's read takes its cell from, as
 // readColumn reads it; null when it reads otherwise (a materialised record,
 // an outer join's NULL row) or not at all.
 QDBTABLEDEF* readTable(SQLNODE* node) {
-    if (node->nodeKind != NODE_COLUMN || !knownType(node->valueType) || node->valueType == TLVX_BINARY)
-        return nullptr;
-    const ColumnNode& c = AsColumn(node);
+    if (!readsStoredText(node)) return nullptr;
     RecordSlot slot;
     if (materialised(node, slot)) return nullptr;
-    SQLNODE* table = c.tableNode;
-    if (!table || table->nodeKind != NODE_TABLE || c.columnIndex < 0 || AsTable(table).nullRow) return nullptr;
-    return AsTable(table).tableDef;
+    SQLNODE* table = cellTableOf(AsColumn(node));
+    return table && !AsTable(table).nullRow ? AsTable(table).tableDef : nullptr;
 }
 
 // A code of the stored read: 3 and 0 kept, a failed record read reported.
 int storedReadCode(STMT* stmt, CellRead rc) {
     if (rc == CellRead::Done) stmt->inTransaction = true;
-    else if (rc != CellRead::OtherWay && stmt->dbc && stmt->dbc->qdb)
-        QDBGetErrorMessage(stmt->dbc->qdb, stmt->error);
+    else if (rc != CellRead::OtherWay) noteReadFailure(stmt);
     return readCode(rc);
 }
 
@@ -804,13 +839,13 @@
         SQLNODE* node = nodes[i];
         // readTable's checks that hold for the statement: a column of a
         // known type, not grouped, of an opened table.
-        if (node->nodeKind != NODE_COLUMN || !knownType(node->valueType) || node->valueType == TLVX_BINARY)
+        if (!readsStoredText(node)) return false;
+        const ColumnNode& c = AsColumn(node);
+        SQLNODE* table = cellTableOf(c);
+        if (c.fromRow || !table || (out.table && table != out.table) || !stored[i] ||
+            (out.def && stored[i]->table != out.def))
             return false;
-        const ColumnNode& c = AsColumn(node);
-        if (c.fromRow || !c.tableNode || c.tableNode->nodeKind != NODE_TABLE || c.columnIndex < 0 ||
-            (out.table && c.tableNode != out.table) || !stored[i] || (out.def && stored[i]->table != out.def))
-            return false;
-        out.table = c.tableNode;
+        out.table = table;
         out.def = stored[i]->table;
         out.keyed = out.keyed || c.sortKeyLength > 0;
         out.nodes.push_back(node);
@@ -848,7 +883,7 @@
 bool FindStoredColumn(SQLNODE* node, StoredColumn& out) {
     if (!node || node->nodeKind != NODE_COLUMN) return false;
     const ColumnNode& c = AsColumn(node);
-    SQLNODE* table = c.tableNode;
-    if (!table || table->nodeKind != NODE_TABLE || c.columnIndex < 0 || !AsTable(table).tableDef) return false;
+    SQLNODE* table = cellTableOf(c);
+    if (!table || !AsTable(table).tableDef) return false;
     return QDBStoredColumn(AsTable(table).tableDef, static_cast<unsigned short>(c.columnIndex), out);
 }
